The data row "CaiNiao row alone" in the no-control waybill test does not run the CaiNiao row alone: an SF row always follows it. The label should match what runs, and the CaiNiao row should also be tested alone, first of two and last of two.

The data function has one column, `rowBefore`, and that column decides whether row A is prepended. The `rows` vector, however, is always built with both B, the CaiNiao row, and C, an SF row. With `rowBefore` false the test therefore runs B, C under the label "CaiNiao row alone", and with `rowBefore` true it runs A, B, C. A failure under the first label would point the reader at a single-row run that never took place, and no data row covers a list in which B is the last or the only entry.

Renaming the label to "first of two rows" would make it truthful, but the single-row case would still be missing. I prefer a second boolean column, `rowAfter`, that controls C in the same way as `rowBefore` controls A. The vector then starts with B only, C is appended on request, and the existing prepend of A stays as it is. The two flags give four combinations, and each one gets a label that describes its list. A column holding the whole order list would also work, but it would move the order construction into the data function for little gain.

For example, "CaiNiao row alone" gives B, C under the present lines and just B under the new ones. The old B, C list stays covered as "first of two rows", and "second of three rows" still gives A, B, C. The new "last of two rows" gives A, B, so the run has to stop at its final entry, with nothing left behind it to skip.

C comes after the stop, so its presence should not alter what is expected: the same single message, and a report and a print job only for A when A is there. The assertions probably depend on `rowBefore` alone for that reason and can serve all four data rows, which I still have to check against the rest of the test body. The comment at the top says that the data function varies only the row in front, so it has to describe the four lists instead.

@@ -19,9 +19,9 @@
 // Checks that a waybill run stops at the first row built with centreOrder's fourth argument true,
 // in a process where VARO_AX_CONTROLS is cleared. init builds a fresh fixture, print configuration
 // and carrier list before each data row, and cleanup drops them. The data function runs the same
-// rows with and without an SF row A in front. The test checks the single message shown, that only
-// rows before the stop were reported and printed, and that the Varo_CaiNiaoPrint singleton
-// recorded no calls.
+// CaiNiao row B alone, with an SF row C behind it, with an SF row A in front, and between the two.
+// The test checks the single message shown, that only rows before the stop were reported and
+// printed, and that the Varo_CaiNiaoPrint singleton recorded no calls.
 const QString kUseBox = FreightOrderUseBoxBatchRequest::methodName();
 const QString kReport = PrintFeightBatchRequest::methodName();
 const QString kPrinter = QStringLiteral("面单机");
@@ -68,14 +68,20 @@
 void TestDlgPrintNoCaiNiao::stopsAtTheCaiNiaoRow_data()
 {
     QTest::addColumn<bool>("rowBefore");
-    QTest::newRow("CaiNiao row alone") << false;
-    QTest::newRow("second of three rows") << true;
+    QTest::addColumn<bool>("rowAfter");
+    QTest::newRow("CaiNiao row alone") << false << false;
+    QTest::newRow("first of two rows") << false << true;
+    QTest::newRow("last of two rows") << true << false;
+    QTest::newRow("second of three rows") << true << true;
 }
 
 void TestDlgPrintNoCaiNiao::stopsAtTheCaiNiaoRow()
 {
     QFETCH(bool, rowBefore);
-    QVector<FreightOrder> rows{centreOrder("B", "YTO", "ELECTRONIC", true), centreOrder("C", "SF", "ELECTRONIC")};
+    QFETCH(bool, rowAfter);
+    QVector<FreightOrder> rows{centreOrder("B", "YTO", "ELECTRONIC", true)};
+    if (rowAfter)
+        rows.append(centreOrder("C", "SF", "ELECTRONIC"));
     if (rowBefore)
         rows.prepend(centreOrder("A", "SF", "ELECTRONIC"));
 
